Long HEX, BIN and DEC numbers in the Send data text are hard to read and check. A 4-byte BIN unit needs up to 32 digits in a row, and a space starts a new unit. Please let users group the digits of one number with `_` or `'`, as in `1010_0101`, `DEAD'BEEF` or `-1_000`. A mark must not affect the value or use up room in the unit. It is valid only between two digits; a leading, trailing or doubled mark is still refused with an error box. FLOAT input keeps its present behaviour.

The need comes from how numbers are separated. `IsSeparator` accepts a space, a carriage return and a line feed, so any of these ends a token, and each token becomes one unit. A user who wants to check a long binary value by eye therefore has no way to break it up. If the value is typed with spaces, the parser produces several units instead of one.

The limits in the token parsers show how long these numbers get. `ParseBinToken` allows `8 * UnitLength()` digits and `ParseHexToken` allows `2 * UnitLength()`, so a 4-byte unit holds up to 32 binary or 8 hexadecimal digits. A dropped or doubled digit in a run of 32 is easy to miss. If the run is shorter than the limit, nothing in the parser objects to it either.

Today a mark inside a number is simply a bad digit. With a 1-byte unit in BIN, `1010_0101` reads four digits, then `DigitValue` refuses the underscore, and the box shows `1010_` under "Incorrect token !". In the new version the same text reads eight digits, steps over the mark and passes 165, which is 0xA5, to `AppendUnit`. The ungrouped `10100101` gives that value both before and after.

I accept two marks, the underscore and the apostrophe, because both are in common use as digit separators in programming languages, and numbers are often pasted from source code. Apart from which character it is, the two behave identically. I leave the comma out, since the comment on `IsSeparator` says that a comma belongs to the token, and in ordinary text it is too easily meant as a list separator or a decimal point.

The placement rule belongs in one helper beside `IsSeparator`, because all three integer formats need it. A mark is valid when it is not the first character of the digits and when the character after it exists, is not a separator and is not another mark. The character before the mark needs no check: the callers advance one character at a time and stop at the first bad one, so anything they have already passed is either a digit or a valid mark. A valid mark is never followed by a second mark, which leaves only a digit.

The obvious alternative is to strip the marks from the text before parsing. That would make `1__0` and `10_` silently valid unless a separate check ran first. It would also spoil the boxes that quote the token: BIN and DEC show the user's own text from the start of the token up to the offending character, and a stripped copy no longer matches what was typed. Skipping marks inside the existing loops keeps those offsets correct.

The size check in HEX and BIN has to change along with this. Both loops currently compare `p - begin` with `maxDigits`, which works only while every character is a digit. `DEAD_BEEF` with a 4-byte unit has nine characters and eight digits, so its last `F` sits at offset 8 and would be refused as too long. I therefore count the digits that are actually read and compare that count with the limit. For a token without marks the count equals `p - begin`, so those numbers pass and fail exactly as they do now.

DEC needs no digit count, because its limit applies to the magnitude. It does need to know where the digits start, since a minus sign may come first. With a 2-byte unit, `-1_000` currently stops at the underscore and shows `-1_` under "Incorrect string". In the new version the magnitude reaches 1000, which is below the limit of 32767, and the negated value gives a unit of 0xFC18. Taking the first digit's position after the sign means that `-_1` is still refused, with `-_` in the box.

The DEC loop is a `do`/`while` that finds the end of its own token, so skipping a mark there needs some care. A `continue` in such a loop jumps to the condition, which tests whether the text has ended or a separator has come. The helper has already established that the character after a valid mark exists and is not a separator, so the loop goes on to that character. A minus followed by a space is not affected, because a space is never a mark and `DigitValue` still has to judge it.

FLOAT stays out on purpose. `ScanFloat` converts a leading number and ignores the rest of the text, so `1_5` is accepted today and sends 1. Giving the mark a meaning there would change the bytes sent for input that already succeeds, whereas in the other three formats every token with a mark fails today. I record this in a comment in `ParseFloatToken`, because the difference would otherwise look like an oversight.

Some refused inputs will show a different box, since parsing now gets past a valid mark. In HEX with a 1-byte unit, `1_23` currently gives "Incorrect string" and will give "Invalid data size", which is the real problem with it. In BIN, `1_2` will be quoted in full instead of as `1_`. In DEC with a 1-byte unit, `1_000` will be reported as too large. The parser still returns false for all of these, and `send_controller.cpp` returns without sending when `ParseInput` does so.

Tests should compare grouped and ungrouped numbers in each of the three formats, with both marks, and should include a full-width unit such as `DEAD_BEEF`, because that is the case the digit count exists for. They should also pin the refusals: a leading mark, a trailing mark, two marks in a row, and a mark right after the minus sign. One more digit than the unit holds must still fail when the number is grouped. A FLOAT case with `1_5` should confirm that the value sent is still 1.

@@ -27,8 +27,29 @@
 constexpr const char* kCannotOpenCaption = "Can not open file !";
 constexpr const char* kEmptyFileCaption = "NULL FILE !";
 
+// The characters that may group the digits of a HEX, BIN or DEC number, as in
+// 1010_0101 or 1'000. They make a long number readable and add nothing to it.
+constexpr std::string_view kGroupMarks = "_'";
+
 // Only these three separate numbers; a tab or comma belongs to the token.
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+bool IsGroupMarkChar(char c) { return kGroupMarks.find(c) != std::string_view::npos; }
+
+// Whether text[p] is a group mark that stands where one is allowed: between
+// two digits of a token whose digits start at firstDigit. A mark anywhere else
+// is left to the caller, which refuses it like any other bad digit.
+//
+// The callers walk the token one character at a time and stop at the first bad
+// one, so what precedes p is known to be a digit. What follows p is only known
+// not to end the token and not to be a second mark; the caller checks it as a
+// digit in its next step.
+bool IsGroupMark(std::string_view text, std::size_t firstDigit, std::size_t p) {
+  if (p == firstDigit || !IsGroupMarkChar(text[p])) return false;
+  const std::size_t next = p + 1;
+  if (next >= text.size()) return false;
+  return !IsSeparator(text[next]) && !IsGroupMarkChar(text[next]);
+}
 
 // One escape character as the 8-bit arithmetic sees it: lower case to upper
 // case, then letters moved down next to the digits. Nothing is validated.
@@ -212,26 +233,35 @@
 }
 
 bool TransmitParser::ParseHexToken(std::size_t begin, std::size_t end) {
+  const std::string_view text = m_strText;
+  // Only digits fill the unit, so group marks do not count towards its size.
   const std::size_t maxDigits = 2 * UnitLength();
+  std::size_t digits = 0;
   std::uint32_t value = 0;
   for (std::size_t p = begin; p < end; ++p) {
-    if (p - begin >= maxDigits) return Fail(kHexTooLongText, kHexCaption);
-    char c = m_strText[p];
+    if (IsGroupMark(text, begin, p)) continue;
+    if (digits >= maxDigits) return Fail(kHexTooLongText, kHexCaption);
+    char c = text[p];
     if (!DigitValue(c)) return Fail(kHexBadDigitText, kHexCaption);
     value = value * 16 + static_cast<std::uint32_t>(c);
+    ++digits;
   }
   return AppendUnit(value);
 }
 
 bool TransmitParser::ParseBinToken(std::size_t begin, std::size_t end) {
+  const std::string_view text = m_strText;
+  // As in HEX, the limit is on the digits and not on the token's characters.
   const std::size_t maxDigits = 8 * UnitLength();
-  const std::string_view text = m_strText;
+  std::size_t digits = 0;
   std::uint32_t value = 0;
   for (std::size_t p = begin; p < end; ++p) {
+    if (IsGroupMark(text, begin, p)) continue;
     char c = text[p];
-    if (p - begin >= maxDigits || !DigitValue(c) || c > 1)
+    if (digits >= maxDigits || !DigitValue(c) || c > 1)
       return Fail(text.substr(begin, p - begin + 1), kBinCaption);
     value = value * 2 + static_cast<std::uint32_t>(c);
+    ++digits;
   }
   return AppendUnit(value);
 }
@@ -248,9 +278,16 @@
     negative = true;
     ++p;
   }
+  // The sign is not a digit, so a group mark may not follow it directly.
+  const std::size_t firstDigit = p;
   // The magnitude never passes limit * 10 + 9, so 64 bits hold it exactly.
   std::uint64_t magnitude = 0;
   do {
+    if (IsGroupMark(text, firstDigit, p)) {
+      // The token goes on after a mark, so the loop condition holds here.
+      ++p;
+      continue;
+    }
     char c = text[p];
     if (!DigitValue(c)) return Fail(text.substr(begin, p - begin + 1), kDecBadDigitCaption);
     magnitude = magnitude * 10 + static_cast<std::uint64_t>(c);
@@ -263,6 +300,8 @@
 }
 
 bool TransmitParser::ParseFloatToken(std::size_t begin, std::size_t end) {
+  // FLOAT takes no group marks: the scanner ignores what follows the leading
+  // number, so 1_5 has always been sent as 1 and must stay so.
   // A copy gives the scanner its terminating zero.
   const std::string token = m_strText.substr(begin, end - begin);
   float value = 0.0f;
